The damage test for the save's direct reader proves less than it claims. It damages the file of a single sample record, and it passes even when that file could not be written or when the direct reader declines all the damaged input. It should cover the files of all the sample championships, and it should fail in both of those cases, because otherwise a broken reader goes unnoticed.

`DamagedFilesReadTheSameOrGoTheGeneralWay` takes `samples()[5]`, encodes it, and passes each truncated file and each file with one changed byte to `expectSameOrDeclined`. The comment above it says that this record has every kind of string slot. One record cannot do that, because a text or a dictionary in a given member is either null or filled, never both. The sample at index 5 probably leaves the track points null, in which case no byte of that dictionary is ever damaged. The fixed index also means that reordering the samples would silently change what is tested.

The test can also pass without checking anything, in two ways. First, it reads `.bytes` from the result of `encodeSave` and ignores `error`. If the encoder refuses the record and returns no bytes, `good.size()` is 0, both loops run zero times and the test is green. Second, `expectSameOrDeclined` returns silently when `readKnownLayout` gives no record. Declining is correct for a single damaged file, but a reader that declines all of them also passes, and then the comparison with `generalRead` never happens.

I loop over `samples()` and assert `written.ok()` before I use the bytes, so an encoder failure stops the test with its own message. For the second problem I let `expectSameOrDeclined` count the files that the direct reader takes, and I expect that count to be above 0 for each sample. Returning a bool from the helper would be the obvious alternative, but its `ASSERT_` macros need a void function, so an `int&` parameter fits better. I do not pin an exact count, because the reader is free to decline any file, and an exact number would turn that freedom into a requirement.

The lower bound of one is safe even for a record with null texts and null dictionaries. The message still holds `fase` as a 32-bit integer. If its low byte is 0, the change `0x01` makes it 1, which is still a message in the known layout, so the direct reader should take it and agree with the general one. Today a `readKnownLayout` that always returns `std::nullopt` passes; with the count, `taken` stays 0 and the expectation fails with the sample's name. Truncated files should not contribute to the count, since the general decoder requires a MessageEnd record.

The equality check itself needs no change: `readKnownLayout` promises exactly what the general way gives, whatever the record, so it should hold for the other samples too. The failure text for a cut has to name the sample now, because "cut at 40" alone would be ambiguous across several files. The cost is more decoding, one or two small reads per damaged file, which I expect to be acceptable for files of this size.

@@ -84,28 +84,37 @@
 }
 
 // Every damage the direct reader takes is taken the same by the general reader.
-void expectSameOrDeclined(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+// Counts the files it takes in `taken`: where it declines, nothing is compared.
+void expectSameOrDeclined(const std::vector<std::uint8_t>& bytes, const std::string& what, int& taken) {
   const std::optional<Data> direct = save::readKnownLayout(bytes);
   if (!direct) return;
+  ++taken;
   const save::DataResult general = generalRead(bytes);
   ASSERT_TRUE(general.data) << what << ": the general reader refuses with " << general.error;
   ASSERT_EQ(*direct, *general.data) << what;
 }
 
 TEST(SaveDirectPathTest, DamagedFilesReadTheSameOrGoTheGeneralWay) {
-  // Records with names of their own and null ones, so that every kind of string slot is there.
-  const Sample s = samples()[5];
-  {
-    const std::vector<std::uint8_t> good = save::encodeSave(s.data).bytes;
+  // All the samples: a text or dictionary is either null or filled in one record, so
+  // no single record has every kind of slot.
+  for (const Sample& s : samples()) {
+    const plat::nrbf::EncodeResult written = save::encodeSave(s.data);
+    ASSERT_TRUE(written.ok()) << s.name << ": " << written.error;
+    const std::vector<std::uint8_t>& good = written.bytes;
+    const std::string name = s.name;
+    int taken = 0;
     for (std::size_t n = 0; n < good.size(); ++n)
-      expectSameOrDeclined({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}, "cut at " + std::to_string(n));
+      expectSameOrDeclined({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)},
+                           name + ": cut at " + std::to_string(n), taken);
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (std::uint8_t change : {0xFF, 0x01}) {
         auto damaged = good;
         damaged[i] ^= change;
-        expectSameOrDeclined(damaged, std::string(s.name) + ": byte " + std::to_string(i) + " ^ " + std::to_string(change));
+        expectSameOrDeclined(damaged, name + ": byte " + std::to_string(i) + " ^ " + std::to_string(change), taken);
       }
     }
+    // A changed number leaves the layout as it was, so some of these must be taken.
+    EXPECT_GT(taken, 0) << name << ": the direct reader declines every damaged file";
   }
 }
 
